The `--balance` report marks a tier that misses a goal with `!` and ends with a count of the misses. It prints rates as whole numbers, so a near miss can look like the goal itself, and finding the car behind a bad mean takes reading through the model rows. Add an option `--misses` that follows the count with one line per missed goal: the tier, the cell, the tier's rate to two decimals, the limit it broke and by how much, and the player's car furthest out on that side. Without the option the report stays as it is.

The report judges each tier on the mean over its player cars. `printRates` writes every rate with `%5.0f` and puts `!` behind a missed goal, and `balanceMain` closes with "%d of %d goal cells missed.". That shows where a goal is missed, but it does not show how far off the tier is or which car is responsible. Somebody tuning the cars needs both answers before changing anything.

The rounding is the first gap. Take a tier with three player cars and a cell whose `atLeast` is 70, where the cars win 85.5, 80.0 and 43.5 per cent. The sum is 209, so the mean is 69.67, and the tier's row shows `70!`. A reader who knows the goal sees a number that appears to meet it, next to a mark that says it does not. The mark is right, because it rests on the unrounded rate, but the row cannot explain it.

The second gap is the mean itself. In that example two cars are comfortably above 70 and one is far below it, so the remedy is probably to look at that single car and not at the whole tier. Today this takes scanning the model rows above the tier's row, in the right column, for every `!` in the table. The rates are already at hand in the tier loop, but only their sum is kept once a model's row is printed.

With `--misses`, the same tier, if it is tier 2 and the cell is titled `E1/0`, gets a line that reads "tier 2  E1/0    69.67, goal >= 70, off by 0.33; furthest", then the third car's display name and "at 43.50". The near miss is now visible as a near miss, and the car to look at is named. The table above the list still shows `70!`.

A cell can carry both a lower and an upper limit, so the side of the miss has to be decided per cell. If the mean is below `atLeast`, the broken limit is `atLeast` and the furthest car is the one with the lowest rate. Otherwise the broken limit is `atMost` and the furthest car is the one with the highest rate. For limits of 40 and 80 and cars at 95, 70 and 88, the mean is 84.33, so the line gives "goal <= 80, off by 4.33" and names the car at 95.00. The defaults of -1 and 101 in `BalanceCell` cannot be broken by a percentage, so a cell with one limit is never reported against the other.

I considered giving the table itself a decimal instead. That would change the default output, and it would still not name a car. Marking each model's own row with `!` is no better, since a model's row is deliberately not judged and a single car outside the limits is no failure when the tier's mean is fine. A separate list behind an option leaves the default report unchanged and speaks only about goals that are really missed.

The list needs each player car's rates until the tier's mean is known, so I keep them in a small `CarRates` record per car, inside the tier loop. It is filled after the `playerCar` check, which means that a model only opponents drive can never be named as the furthest car. `noteMissedGoals` runs after the check for `owned == 0`, so it always has at least one car to start from. When two cars tie, the one that comes first in the model list is named, which keeps the output deterministic.

The test for a miss is `met` on the same means that `printRates` receives, so the number of lines in the list equals the count printed just above it. With pro start the judged means are the pro-start ones, and the list follows those; the auto-start row is still printed without being judged. If no goal is missed, the option adds nothing after the count. The exit status is also unaffected, because the option is there to explain a report and not to turn it into a pass or fail check.

Two decimals suit the default of 200 races, where one win moves a car's rate by 0.5 and a tier's mean by 0.5 divided by its number of cars. With very large values of `--races` a gap below 0.005 would print as 0.00. I accept that, since such a gap has no meaning for tuning.

A test should run the mode with and without `--misses` on the same seed and a small number of races. It should check that the two outputs differ only by the listed lines and the help text stays parseable, and that the number of those lines equals the reported count. It should also check one line against the table: the named car's row must hold the lowest rate of the tier's player cars in that column for a `>=` goal, and the highest for a `<=` goal.

@@ -166,6 +166,7 @@
     std::optional<double> distance; ///< casual cells at this distance only
     std::string only;               ///< one template, or "" for every model
     bool proStart = false;          ///< also every cell with pro start, against the auto start
+    bool listMisses = false;        ///< also a line for each missed goal, after their count
     int jobs = 0;                   ///< processes to race on; 0 for one per core
 };
 
@@ -188,6 +189,48 @@
         std::printf(" %5.0f%c", rates[i], miss && far ? '*' : miss ? '!' : far ? '~' : ' ');
     }
     std::printf("\n");
+}
+
+// One player's car of a tier and its rates, in the order of the cells.
+struct CarRates {
+    const Model* model;
+    std::vector<double> rates;
+};
+
+// A goal that a tier's mean misses, and the tier's car furthest out on the same side.
+struct MissedGoal {
+    int tier;
+    const BalanceCell* cell;
+    double rate; ///< the tier's mean
+    const Model* furthest;
+    double furthestRate;
+};
+
+// Adds the goals that the tier's `means` miss to `missed`. `cars` are the cars the means were
+// taken over, at least one.
+void noteMissedGoals(int tier, const std::vector<const BalanceCell*>& cells, const std::vector<double>& means,
+                     const std::vector<CarRates>& cars, std::vector<MissedGoal>& missed) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]->met(means[i])) continue;
+        // Too low a mean is down to the car that wins least, too high a one to the car that wins
+        // most. Of equal cars the first in the model list is named.
+        const bool low = means[i] < cells[i]->atLeast;
+        const CarRates* furthest = &cars.front();
+        for (const CarRates& c : cars)
+            if (low ? c.rates[i] < furthest->rates[i] : c.rates[i] > furthest->rates[i]) furthest = &c;
+        missed.push_back({tier, cells[i], means[i], furthest->model, furthest->rates[i]});
+    }
+}
+
+// A line per missed goal, with the limit that was broken: a cell with two limits breaks one at most.
+void printMissedGoals(const std::vector<MissedGoal>& missed) {
+    for (const MissedGoal& m : missed) {
+        const bool low = m.rate < m.cell->atLeast;
+        const int limit = low ? m.cell->atLeast : m.cell->atMost;
+        std::printf("  tier %d  %-6s %6.2f, goal %s %d, off by %.2f; furthest %s at %.2f\n", m.tier,
+                    m.cell->title, m.rate, low ? ">=" : "<=", limit, std::abs(m.rate - limit),
+                    m.furthest->displayName.c_str(), m.furthestRate);
+    }
 }
 
 } // namespace
@@ -237,6 +280,13 @@
          "--pro-start              every cell also with pro start (a human reaction of 0.18-0.35 s against\n"
          "                         the opponent's row of the reaction table), marked against the auto "
          "start"},
+        {"--misses", false,
+         [&s](std::string_view) {
+             s.listMisses = true;
+             return std::string();
+         },
+         "--misses                 list each missed goal after the count: the tier's rate to two decimals,\n"
+         "                         the limit it broke and the player's car furthest out"},
         {"--jobs", true, [&s](std::string_view v) { return readInt("--jobs", v, 1, 1024, s.jobs); },
          "--jobs N                 processes to race on (default one per core; the report is the same)"},
     };
@@ -314,8 +364,10 @@
     std::printf("\n");
 
     int misses = 0, goals = 0, apart = 0;
+    std::vector<MissedGoal> missed;
     for (int tier = 1; tier <= 5; ++tier) {
         std::vector<double> sum(cells.size(), 0.0), autoSum(cells.size(), 0.0);
+        std::vector<CarRates> cars;
         int owned = 0;
         for (const Model& m : models()) {
             // Must be the same filter as in the loop that built the tasks, or the rates would land
@@ -332,6 +384,7 @@
             // Skipped only after the rates were read, so next stays in step.
             if (!m.playerCar) continue; // raced against, never owned: not in the tier's mean
             ++owned;
+            cars.push_back({&m, rates});
             for (size_t i = 0; i < rates.size(); ++i) {
                 sum[i] += rates[i];
                 if (s.proStart) autoSum[i] += autoRates[i];
@@ -347,6 +400,7 @@
         // Only this mean is held against the goals, and with pro start against the auto-start mean
         // as well.
         printRates(title.c_str(), tier, cells, sum, true, misses, s.proStart ? &autoSum : nullptr, &apart);
+        noteMissedGoals(tier, cells, sum, cars, missed);
         if (s.proStart) {
             int none = 0;
             printRates("  auto start", tier, cells, autoSum, false, none);
@@ -356,6 +410,7 @@
         std::printf("\n");
     }
     std::printf("%d of %d goal cells missed.\n", misses, goals);
+    if (s.listMisses) printMissedGoals(missed);
     if (s.proStart) std::printf("%d of %d cells more than 10 points from the auto start.\n", apart, goals);
     // Missed goals do not change the exit status; only a failed write does.
     return std::fflush(stdout) == 0 ? 0 : 1;
